The D-Bus tests do not show that a stop ends a wait on a bus that stays silent. The reload test claims it, but its listener gives up after 500 ms anyway, inside the 2 s the test allows, so a listener that ignored the stop would still pass. A reload depends on this behaviour.

Please cover a stop while connecting, while a method call waits for its reply, and while a trigger listener waits at each stage. Also check directly that the signal queue tells a signal, a time limit, a stop and a closed bus apart. The existing checks should stay as strict as they are.

The weakness shows best in the test of a bus that never answers AddMatch. Its comment says a stop ends the listener at once with its socket closed. What it checks after the reloads is that `bus.open()` reaches zero within 200 rounds of 10 ms, which is 2 s. The fixture sets `listenerCallLimit` to 500 ms, so the listener's own limit falls inside that window.

Take a listener that ignores the stop completely. Its AddMatch wait still expires after at most 500 ms, it presumably closes the connection then, and the count is zero well before 2 s. The present check passes, although the stop did nothing. With a listener limit of 30 s and the same 2 s allowance, that listener would still hold its socket when the allowance ends, and the check would fail. The limit therefore has to lie far beyond the time the test allows.

I do not want to raise the limit for every trigger test. The reload test also needs the limit to expire, because it waits up to 5 s for the "Connection timed out" line and then looks for a second attempt. Both needs are real and they contradict each other, so the limit becomes a member of the fixture, `listenerLimit_`, which stays at 500 ms by default. A small derived fixture sets it to 30 s in its constructor. That is early enough, because gtest calls `SetUp` after construction and `SetUp` is where the options are filled.

The new listener test runs against three modes of `HostileBus`: silent at authentication, silent at Hello, and silent for the calls after Hello. Before stopping, it has to know that the listener has got as far as the mode lets it. The number of calls the bus has read tells this: none, one, or two. I compare counts and not member names, because the count is all the test needs to know the stage. Together with one open connection, it is a better signal than a fixed sleep.

After the stop the test expects no open connection within 2 s, and exactly one accepted connection in total. The second check matters too: a listener that treated the stop as an ordinary failure could close its socket and then connect again, and `accepted()` would show 2.

The reload test keeps its checks and its 2 s allowance. Only its loop changes form, because the new tests need the same kind of wait and a small `eventually` helper says it more plainly. Its comments need mending, since they promise that the stop itself ends the wait. What the test does prove is that repeated reloads leave no socket behind, and that is worth keeping.

One level down, `openBusAddress` takes a stop token and documents "cancelled" as the result of a stop. I test it directly against the two silent stages of connecting. No deadline is passed, so the default connecting limit of 25 s applies, and the test requires the call to return in under 5 s. A stop that arrives after 300 ms should therefore give "cancelled" after at least 300 ms. If the token were ignored, the same call would last 25 s and report that authentication or Hello timed out.

For method calls I use the service's `Slow` method, which answers after 1.5 s. A stop after 300 ms has to end the call with "cancelled" in less than 1400 ms, so the reply cannot be what ended it. I run this once without a deadline and once with a deadline of 10 s, because the two may well take different paths when the wait is set up. The service must also have recorded a `Slow` call, which shows that the stop reached a call already sent and did not merely prevent it.

Two neighbouring cases belong beside it. A stop requested before the call begins should give "cancelled" too. In the opposite case the token exists but is never stopped and the deadline is 300 ms, so the message has to remain "Connection timed out". Without that contrast, an implementation that reported every early end as "cancelled" would look correct in this test.

Each of these calls opens its own connection. Reusing one would make the second case depend on whether a connection is still usable after an abandoned call, and nothing I rely on promises that. The calls can queue behind one another in the service while it sleeps, but this only makes replies later, so the expected results stay the same.

`SignalQueue::next` is where the four ways a wait can end meet, and the listener probably chooses between retrying and leaving by its result. I go through them in one test on a real bus: a 300 ms limit with no signal gives `TimedOut`, an emitted signal gives `Signal` with its name, path and body, a stop gives `Stopped`, and ending the bus gives `Closed`. The stop case also carries a 10 s deadline, so an ignored stop shows as `TimedOut` and does not hang the test run.

The order of the preparation matters there. The bus sends its own greeting signal to a new connection, and `attach` drops what the connection has already read. I add the match rule and wait for its reply before attaching, because messages arrive in order and the greeting is then already past. Attaching first could let the greeting into the queue and turn the expected `TimedOut` into `Signal`.

To request a stop in the middle of a wait I need a second thread. `StopAfter` owns a `std::stop_source` and a thread that sleeps and then requests the stop, and its destructor joins the thread. The source is declared before the thread because the thread uses it from the start. I considered `std::jthread`, but its built-in token is meant to stop the jthread itself, which would be confusing here.

The lower bounds hold because each starting clock reading is taken before the `StopAfter` object exists and `sleep_for` never sleeps for less than it is asked. The upper bounds leave wide room for a slow machine, apart from the 1400 ms one, which has to stay under the 1.5 s reply. The expected texts come from what the connection functions document, so if one of these tests fails I would look first at whether the token is passed on at that stage.

@@ -5,7 +5,9 @@
  * service received. Trigger tests install tables, start the listeners, wait for the "listening"
  * log line, emit a signal, and read back the variables a recording action saw. Log lines double as
  * synchronisation points, so changing a log text can break a test that waits for it. HostileBus
- * stands in where a bus has to stay silent or send bytes that do not read.
+ * stands in where a bus has to stay silent or send bytes that do not read. Where a test shows that
+ * a stop ends a wait, any time limit of that wait lies far beyond the time the test allows, so that
+ * the limit cannot be what ended it.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <stop_token>
 #include <thread>
 
 #include "connectors/dbus/dbus_args.h"
@@ -37,6 +41,34 @@
 using testing::TestBus;
 using testing::TestService;
 using testing::WireMessage;
+
+// Requests a stop from a thread of its own once `delay` has passed, so that the stop reaches a call
+// in the middle of its wait.
+class StopAfter {
+ public:
+  explicit StopAfter(std::chrono::milliseconds delay)
+      : thread_([this, delay] {
+          std::this_thread::sleep_for(delay);
+          source_.request_stop();
+        }) {}
+  ~StopAfter() { thread_.join(); }
+  std::stop_token token() const { return source_.get_token(); }
+
+ private:
+  // Declared before thread_, because the thread uses it as soon as it runs.
+  std::stop_source source_;
+  std::thread thread_;
+};
+
+// Whether `done` comes to hold within `limit`. It is asked every 10 ms.
+bool eventually(std::chrono::milliseconds limit, const std::function<bool()>& done) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
 
 // --- Argument conversion -----------------------------------------------------
 
@@ -129,6 +161,32 @@
   EXPECT_EQ(missing.error().message, "dial unix /nonexistent/bus: No such file or directory");
 }
 
+TEST(OpenBusAddress, StopEndsTheWaitForASilentBus) {
+  // The number of calls the bus has read tells how far the connection came: Hello is the first.
+  struct Case {
+    HostileBus::Mode mode;
+    size_t calls;
+  } cases[] = {
+      {HostileBus::Mode::SilentAuthentication, 0},
+      {HostileBus::Mode::SilentHello, 1},
+  };
+  for (const auto& c : cases) {
+    HostileBus bus(c.mode);
+    const auto before = std::chrono::steady_clock::now();
+    StopAfter stop(300ms);
+    // Without a deadline the default limit of 25 s applies, far above the 5 s allowed below.
+    auto r = openBusAddress(bus.address(), std::nullopt, {}, std::nullopt, stop.token());
+    const auto took = std::chrono::steady_clock::now() - before;
+    ASSERT_FALSE(r) << c.calls;
+    EXPECT_EQ(r.error().message, "cancelled") << c.calls;
+    EXPECT_GE(took, 300ms) << c.calls;
+    EXPECT_LT(took, 5s) << c.calls;
+    EXPECT_EQ(bus.calls().size(), c.calls);
+    // The half-made connection does not outlive the failed call.
+    EXPECT_TRUE(eventually(2s, [&] { return bus.open() == 0; })) << c.calls;
+  }
+}
+
 // The uid the bus sees for a connection.
 uint32_t busUidOf(BusConnection& bus) {
   // The name belongs to the bus object, so the pointer holds only as long as `bus` does.
@@ -517,6 +575,39 @@
                             deadlineAfter(300ms));
   ASSERT_FALSE(limited);
   EXPECT_EQ(limited.error().message, "Connection timed out");
+}
+
+TEST_F(DBusCallTest, StopEndsACallThatWaitsForItsReply) {
+  // Each call gets a connection of its own, so none depends on how the one before it ended.
+  auto slow = [&](Deadline deadline, std::stop_token st) -> std::string {
+    auto bus = openBusAddress(bus_.address(), std::nullopt);
+    if (!bus) return bus.error().message;
+    auto reply = callMethod(*bus, "org.example.Test", "/test", "org.example.Test.Slow", {},
+                            deadline, std::move(st));
+    if (!reply) return reply.error().message;
+    sd_bus_message_unref(*reply);
+    return "answered";
+  };
+  for (bool limited : {false, true}) {
+    const auto before = std::chrono::steady_clock::now();
+    StopAfter stop(300ms);
+    EXPECT_EQ(slow(limited ? deadlineAfter(10s) : std::nullopt, stop.token()), "cancelled");
+    const auto took = std::chrono::steady_clock::now() - before;
+    EXPECT_GE(took, 300ms) << limited;
+    EXPECT_LT(took, 1400ms) << limited;  // before the reply would have come
+  }
+  // The service got the call, so the stop ended the wait and did not just prevent the sending.
+  auto calls = service_->calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls[0].member, "Slow");
+
+  // A stop requested before the call counts as well, while a token that is never stopped leaves the
+  // deadline and its message in charge.
+  std::stop_source early;
+  early.request_stop();
+  EXPECT_EQ(slow(std::nullopt, early.get_token()), "cancelled");
+  std::stop_source unused;
+  EXPECT_EQ(slow(deadlineAfter(300ms), unused.get_token()), "Connection timed out");
 }
 
 // A reply over the source's budget is read past and fails the fetch, as does
@@ -602,6 +693,44 @@
   }
 }
 
+// --- Signal queue ------------------------------------------------------------------
+
+TEST(SignalQueue, NextTellsLimitSignalStopAndClosedBusApart) {
+  TestBus peer;
+  ASSERT_TRUE(peer.running());
+  auto bus = openBusAddress(peer.address(), std::nullopt);
+  ASSERT_TRUE(bus) << bus.error().message;
+  // The rule comes before attach: once its reply is here, the bus's greeting has been read too, and
+  // attach drops what has been read.
+  auto added = callMethod(*bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                          "org.freedesktop.DBus.AddMatch",
+                          List{Value("type='signal',interface='org.example.Q'")}, deadlineAfter(5s));
+  ASSERT_TRUE(added) << added.error().message;
+  sd_bus_message_unref(*added);
+  SignalQueue queue;
+  ASSERT_TRUE(queue.attach(*bus));
+
+  ReceivedSignal got;
+  EXPECT_EQ(queue.next(got, {}, deadlineAfter(300ms)), SignalQueue::Next::TimedOut);
+
+  ASSERT_TRUE(emitSignal(peer.address(), "/q", "org.example.Q", "Ping", [](sd_bus_message* m) {
+    return sd_bus_message_append(m, "s", "hello");
+  }));
+  ASSERT_EQ(queue.next(got, {}, deadlineAfter(5s)), SignalQueue::Next::Signal);
+  EXPECT_EQ(got.name, "org.example.Q.Ping");
+  EXPECT_EQ(got.path, "/q");
+  EXPECT_EQ(Value(got.body), Value(List{Value("hello")}));
+
+  {
+    // With a deadline as well, an ignored stop would show as TimedOut instead of hanging the test.
+    StopAfter stop(300ms);
+    EXPECT_EQ(queue.next(got, stop.token(), deadlineAfter(10s)), SignalQueue::Next::Stopped);
+  }
+
+  peer.stop();
+  EXPECT_EQ(queue.next(got, {}, deadlineAfter(5s)), SignalQueue::Next::Closed);
+}
+
 // --- Signal triggers ---------------------------------------------------------------
 
 DataSource trigger(std::string id, std::string address, std::string iface, std::string path = "",
@@ -626,11 +755,10 @@
   void SetUp() override {
     ASSERT_TRUE(session_.running() && system_->running());
     ASSERT_TRUE(engine_.SetUser(config_.str()));
-    // This pattern has no %s, so it is the test bus's address as it stands. The short listener
-    // limit keeps the test of an unanswered AddMatch well within its 5 s waits.
+    // This pattern has no %s, so it is the test bus's address as it stands.
     options_ = {.sessionBusPattern = session_.address(),
                 .systemBusAddress = system_->address(),
-                .listenerCallLimit = 500ms};
+                .listenerCallLimit = listenerLimit_};
     engine_.addConnector(std::make_unique<DBusConnector>(options_));
     engine_.registry().addAction(
         "record", [this](const CallContext& call, const Action&, const VarMap&) -> Status {
@@ -716,6 +844,9 @@
   TestBus session_;
   std::unique_ptr<TestBus> system_ = std::make_unique<TestBus>();
   TempDir config_;
+  // Short, which keeps the test of an unanswered AddMatch well within its 5 s waits. A derived
+  // fixture sets another value in its constructor, before SetUp reads it.
+  std::chrono::milliseconds listenerLimit_ = 500ms;
   DBusOptions options_;
   // Members declared below it are destroyed before it, which is the reason TearDown waits for the
   // runs.
@@ -900,8 +1031,8 @@
 }
 
 // A bus that takes the connection and never answers AddMatch: the listener
-// gives up after its limit, shows why, tries again, and a stop (every
-// reload) ends it at once with its socket closed.
+// gives up after its limit, shows why and tries again, and stopping it again
+// and again (every reload) leaves no socket open.
 TEST_F(TriggerTest, ListenerRetriesABusThatDoesNotAnswerAndLeavesNothingBehind) {
   LogCapture log;
   // Authentication and Hello are answered in this mode, so the listener gets as far as AddMatch
@@ -929,9 +1060,39 @@
   }
   engine_.StopDBusTriggers();
   // The bus may see the closed sockets a little after the stop, so the count gets up to 2 s to
-  // reach zero. Any connection left over from the reloads would keep it above that.
-  for (int i = 0; i < 200 && bus.open() > 0; ++i) std::this_thread::sleep_for(10ms);
+  // reach zero. Any connection left over from the reloads would keep it above that. The 500 ms
+  // limit ends within the 2 s too, so the next test shows that the stop is what ends the wait.
+  eventually(2s, [&] { return bus.open() == 0; });
   EXPECT_EQ(bus.open(), 0u);
+}
+
+// The same fixture with a listener limit that no test waits out.
+class PatientTriggerTest : public TriggerTest {
+ protected:
+  PatientTriggerTest() { listenerLimit_ = 30s; }
+};
+
+TEST_F(PatientTriggerTest, StopEndsTheListenerAtEachStageOfASilentBus) {
+  // The calls the bus has read once the listener waits: none, then Hello, then one more.
+  struct Case {
+    HostileBus::Mode mode;
+    size_t calls;
+  } cases[] = {
+      {HostileBus::Mode::SilentAuthentication, 0},
+      {HostileBus::Mode::SilentHello, 1},
+      {HostileBus::Mode::SilentCalls, 2},
+  };
+  for (const auto& c : cases) {
+    HostileBus bus(c.mode);
+    install({trigger("door", bus.address(), "org.example.Door")});
+    engine_.StartDBusTriggers();
+    ASSERT_TRUE(eventually(5s, [&] { return bus.open() == 1 && bus.calls().size() >= c.calls; }))
+        << c.calls;
+    engine_.StopDBusTriggers();
+    EXPECT_TRUE(eventually(2s, [&] { return bus.open() == 0; })) << c.calls;
+    // The stop is no failure to recover from: the listener did not connect a second time.
+    EXPECT_EQ(bus.accepted(), 1) << c.calls;
+  }
 }
 
 // On a real bus, a signal over the bus's budget (the largest max_size of its
